While "Repeat the same editing actions for each captured frames" is running, the save prompt still asks whether to save changes, though the user has already answered. The progress bar fills once per action, so with several edits it starts over without explanation, and nobody can tell how much is left. The prompt should say in place of the question which action is being repeated, out of how many, and on how many frames. After a click on Cancel it should say that it is cancelling. When the replay ends, whatever the outcome, the question should return.

LabelPosition gets its text once, in the constructor, and keeps it for the life of the prompt. That suits a prompt waiting for a choice, but ReplayOnEveryFrame keeps the same window open while the work runs. During that time the label still asks "The current image has been modified,  save changes? ", although OK has been clicked and the choices are disabled.

The progress bar does not fill the gap. It counts frames, and it runs over them once per action, so a script with three active actions fills it three times. A user who sees it reach the end and start again cannot know whether the work is repeating itself, has failed, or has one more pass to go. The number of actions is known before the work starts, because the active actions are copied into a local vector, but nothing on the prompt shows it.

The signal for moving from one action to the next already exists. The work's ActionDone callback posts a call to the GUI thread for each finished action, and that call emits ActionReplayed with the zero-based action number. The label can therefore be updated in the same posted call. The callback itself runs on the replay's thread and must not touch a widget, so the text has to change inside the post and not beside it.

I prefer reusing LabelPosition to adding another label or writing into the window caption. The question is out of place during a replay anyway, so replacing it removes the misleading text and gives the information at the same spot. It also needs no new member, so the class declaration stays as it is. Showing the current frame as well is tempting, but the bar already shows that. Progress calls are also collapsed to the latest position, so pairing them with the right action would need extra care for little gain.

Take three active actions on 120 frames. At present the label reads the question from the click on OK until the prompt closes. With the change it reads "Repeating action 1 of 3 on 120 frames" right after the start. When the post for action 0 arrives, it reads "Repeating action 2 of 3 on 120 frames", and the post for action 1 moves it to action 3. The post for action 2 would ask for a fourth action, which does not exist, so the text stays at 3 of 3 until the end is delivered. With a single frame the text ends in "1 frame".

The same bound handles a script without any active action. The prompt is normally shown only when there is one, but the method itself does not check. With a count of 0, even the first action is out of range and the question simply stays, instead of a nonsensical "1 of 0". I set the first text after FReplay.Start has returned. If Start throws, the question is still there, and since everything the worker reports arrives as queued calls, no post can get ahead of the first text.

Cancel needs its own text, because the worker stops only at its next check and the label would otherwise keep claiming to repeat an action. BtnCancelClick therefore shows "Cancelling ..." once it has asked the work to stop. Posts are still delivered after a cancel, so an action that finishes just then could overwrite that text with the next action's number. Checking FReplay.CancelRequested() before naming an action prevents this. BtnCancelClick is public and can be called with no replay running; in that case Busy() is false and the question must not change.

ReplayEnded is the one place where the replay's three outcomes meet, so the question goes back there, at the top, next to hiding the Cancel button. After a cancel the prompt is open for another choice and the question is right again. After a refusal the question is already back behind the warning box. On success the prompt is accepted in the same call, so restoring the text does no harm. The question is then needed in two places, and I keep it in one small function so that the wording cannot drift apart.

Size is the remaining concern, since the label is made at its natural size for the question and setText does not resize it. The question has 53 characters, while "Repeating action 2 of 3 on 120 frames" has 37, so the new texts should fit in the existing width in the same bold font. That makes adjusting the geometry unnecessary, and the fixed layout of the prompt stays untouched.

A test should start a replay with two active actions and check the label right after BtnOKClick, then again in a slot connected to ActionReplayed. The label is updated before the signal is emitted, so the slot for action 0 should already find action 2 of 2. It should also cancel a replay, expect "Cancelling ..." immediately, and expect the question after WaitForEnd. Lastly, BtnCancelClick on an idle prompt should leave the question in place.

@@ -4,7 +4,8 @@
  * the shown picture into its frame, starts the replay on every frame, or, for "Don't save", simply
  * accepts. A replay keeps its snapshot and results in members until ReplayEnded takes them,
  * replaces the stored frames on success and accepts. While Busy, reject and closeEvent ignore
- * Escape and the close box.
+ * Escape and the close box, and LabelPosition names the action being repeated instead of asking
+ * its question, which ReplayEnded puts back.
  */
 #include "editor/form_edit_orb_changed.h"
 
@@ -26,15 +27,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What LabelPosition asks while the prompt waits for a choice.
+QString QuestionText() {
+    return QStringLiteral("The current image has been modified,  save changes?  ");
+}
+
+// What LabelPosition says while action number `action` (0 for the first) of `actions` is being
+// repeated. Kept shorter than the question, because the label keeps the question's size.
+QString ReplayText(int action, int actions, int frames) {
+    const QString text = frames == 1 ? QStringLiteral("Repeating action %1 of %2 on %3 frame")
+                                     : QStringLiteral("Repeating action %1 of %2 on %3 frames");
+    return text.arg(action + 1).arg(actions).arg(frames);
+}
+
+} // namespace
+
 TFormChanged::TFormChanged(QWidget* owner, TFormEditORB& editor) : QDialog(owner), FEditor(editor) {
     setObjectName(QStringLiteral("FormChanged"));
     skin::DressSettingsWindow(this, QStringLiteral("Save"), QSize(367, 159), aqua::PanelLight);
     Panel = skin::MakeSettingsPanel(this, "Panel", aqua::PanelLight, 2);
     Panel->setGeometry(3, 3, 361, 137);
 
-    LabelPosition = skin::MakeSettingsLabel(
-        Panel, QStringLiteral("The current image has been modified,  save changes?  "), 16, 12,
-        true);
+    LabelPosition = skin::MakeSettingsLabel(Panel, QuestionText(), 16, 12, true);
     LabelPosition->setObjectName(QStringLiteral("LabelPosition"));
     RBSave =
         skin::MakeSettingsRadio(Panel, "RBSave", QStringLiteral("Yes, save it"), QPoint(32, 34));
@@ -78,6 +94,10 @@
 
 void TFormChanged::BtnCancelClick() {
     FReplay.Cancel();
+    // The worker stops only at its next check, so the prompt says at once that the click was
+    // taken. Without a running replay the question stays.
+    if (Busy())
+        LabelPosition->setText(QStringLiteral("Cancelling ..."));
 }
 
 // Only the frame the editor is on now changes; the script is not used.
@@ -120,23 +140,39 @@
     const std::vector<TEditAction> actions = FEditor.Script().ActiveActions();
     // Read once here, so changing ReplayThreads while the replay runs does not affect this run.
     const int threads = ReplayThreads;
+    // Names the action being repeated in place of the question; called on the GUI thread only.
+    // Past the last action the text stays, and so does the text of a Cancel, since posts are
+    // still delivered after it.
+    const auto nameAction = [this, actionCount = int(actions.size()),
+                             frameCount = frames.Count()](int action) {
+        if (action < actionCount && !FReplay.CancelRequested())
+            LabelPosition->setText(ReplayText(action, actionCount, frameCount));
+    };
     FReplay.Start(
-        [this, frames, sink, folder, actions, threads, results = FReplayResults](kw::TJob& job) {
+        [this, frames, sink, folder, actions, threads, nameAction,
+         results = FReplayResults](kw::TJob& job) {
             TReplayProgress progress;
             // Called for each frame of each action, so the bar runs over the frames once per
             // action.
             progress.FrameDone = [&job](int frame) { job.Progress(frame); };
             // A post runs only while the handle, a member of this prompt, is there.
-            progress.ActionDone = [&job, this](int action) {
-                job.Post([this, action] { emit ActionReplayed(action); });
+            progress.ActionDone = [&job, this, nameAction](int action) {
+                job.Post([this, action, nameAction] {
+                    nameAction(action + 1);
+                    emit ActionReplayed(action);
+                });
             };
             *results =
                 ReplayActions(frames, sink, folder, actions, progress, &job.CancelFlag(), threads);
         },
         busy);
+    // What the worker posts is queued, so no later action can be named before the first.
+    nameAction(0);
 }
 
 void TFormChanged::ReplayEnded(kw::TWorkOutcome outcome) {
+    // The question is back before any warning shows, whatever the outcome.
+    LabelPosition->setText(QuestionText());
     BtnCancel->hide();
     // Both members are emptied here, whatever the outcome, so the next replay starts from a fresh
     // snapshot.
